The play scene's window test only drags a candy along a swap that the board already offers. The other thing players do all the time, dragging a candy onto a neighbour when that makes no match, is not tested with real pointer input. A board that kept such a swap, charged a move for it or stopped taking input afterwards would go unnoticed. The test should also play a drag of that kind before the matching one. It should check that the pieces set off and return to their cells, that neither score nor moves change, and that the matching drag still works.

The test builds level 1, lets it run for half a second, takes the first entry of possibleSwaps and drags tileA onto tileB with the scripted pointer. Everything it checks afterwards belongs to a swap that makes a match: the pieces have left their cells, the score is above zero and currentLimit is one below the level's limit. No drag in the test goes to a pair outside possibleSwaps, so the refusing half of the input path never runs in the window.

That half is where a regression would be easy to miss. Suppose the board kept two candies exchanged without a match, or spent a move on the attempt. The present lines would still pass, because they only ever make one drag and it is a good one. GameBoard declares separate StartInvalidSwap and StartValidSwap steps, and its kSwapTime comment speaks of the seconds a swap takes each way. A refused swap is therefore a trip out and back, and that trip is something a window test can observe.

I play the refused drag in the same test, before the matching one, instead of writing a second test. A second test would need its own Xvfb, backend and runtime, which means either copying the set-up or moving it into a fixture. The order also gives something that separate tests would not: the matching drag now runs on a board that has just refused one. If the refusal left the board locked, the existing score check would fail. The existing limit check becomes sharper too, since it now covers both drags.

The pair has to be chosen from the board, because the layout comes from the seeded generator and fixed coordinates would break whenever the draws change. FindMatchlessPair walks the cells, pairs each piece with its right-hand neighbour and skips any pair that possibleSwaps lists. It compares both orders, since nothing in the test says which piece of a Swap is tileA. In the last column the neighbour's x equals Width(), for which GetTile returns null, so the pair is skipped. On a board nine cells wide, index 3 is compared with cell (4, 0), and index 8 asks for (9, 0) and is passed over.

Not every pair missing from possibleSwaps is refused, though. Two special candies, or a colour bomb with a candy, probably start a combo instead. The search therefore accepts only plain candies: pieces that are Candy but not StripedCandy, WrappedCandy or ColorBomb. It also asks IsTouchable, because a piece under ice cannot be picked up and dragging it would prove nothing. If no pair qualifies, the test stops at an ASSERT_TRUE.

There is a trap in checking a refusal: if the drag never reached the board, every "nothing changed" check would pass as well. So I look at the left piece 0.1 seconds after the drag, which is before the 0.15 seconds of the outward trip are over, and require it to be more than a tenth of a cell step from its resting place. One second later it must be within that same tenth. The step is measured as the distance between the two pieces, so the check does not depend on the board's scale.

After the return, the two cells must hold the same two pieces, the score must be 0 and currentLimit must equal level->limit. Take a level with a limit of 20. The present lines only see 19 after their single drag. With the refused drag in front, the test expects 20 after the refusal and 19 after the match. A board that charged for both would end at 18 and fail twice, whereas today's test would still read 19 and pass.

Both drags need the same press, move and release with a frame between them, so that sequence moves into DragOnto and the matching drag calls it as well. It leaves the release queued, just as the present lines do before their RunFor(0.2), so the timing of the existing check stays as it is. The camera lookup and its ASSERT_NE have to move up, because the first drag already needs the camera. The test also asserts once more that possibleSwaps is not empty before it takes the front entry, because a drag has now happened in between.

Every existing check stays. The message on the limit check changes, because "one move spent" no longer says which of the two drags paid for it, and the comment at the top of the file has to mention the refused drag. The one expectation I take from the design and not from a line of the input code is that a refused swap is free. PerformMove is the step that spends a move, and it would make little sense for the invalid swap to call it.

@@ -1,5 +1,6 @@
-// The play scene in the real window: a candy is dragged onto its neighbour with scripted input,
-// the grid changes, and the screenshot shows the board.
+// The play scene in the real window, with scripted input: a candy dragged onto its neighbour without
+// making a match goes back at no cost, one dragged into a match changes the grid, and the screenshot
+// shows the board.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 using namespace Engine;
 using Tilecraft::Game::Common::GameBoard;
 using Tilecraft::Game::Common::Tile;
+using Tilecraft::Game::Common::TileKind;
+
+// Drags one piece onto another; the release is still queued when this returns.
+static void DragOnto(Runtime& rt, const Camera& cam, const Tile& from, const Tile& to) {
+  Vec2 start = cam.WorldToScreen(from.GetNode()->WorldPosition());
+  Vec2 end = cam.WorldToScreen(to.GetNode()->WorldPosition());
+  rt.GetInput().PointerDown(start);
+  rt.Frame();
+  rt.GetInput().PointerMove(end);
+  rt.Frame();
+  rt.GetInput().PointerUp(end);
+}
+
+// Two plain candies side by side whose swap makes no match; false when the board has none.
+static bool FindMatchlessPair(const GameBoard& board, Tile*& left, Tile*& right) {
+  auto plain = [&](const Tile* t) {
+    return t && board.IsTouchable(t) && t->Is(TileKind::Candy) && !t->Is(TileKind::StripedCandy) &&
+           !t->Is(TileKind::WrappedCandy) && !t->Is(TileKind::ColorBomb);
+  };
+  for (int i = 0; i < board.CellCount(); ++i) {
+    left = board.GetTile(i);
+    right = board.GetTile(i % board.Width() + 1, i / board.Width());
+    bool usable = plain(left) && plain(right);
+    for (const auto& s : board.possibleSwaps)
+      if ((s.tileA == left && s.tileB == right) || (s.tileA == right && s.tileB == left)) usable = false;
+    if (usable) return true;
+  }
+  return false;
+}
 
 
 TEST(PlaySceneWindow, DraggingACandyOntoItsNeighbourSwapsThem) {
@@ -42,26 +72,37 @@
   ASSERT_NE(board, nullptr) << error;
   rt.RunFor(0.5);
   ASSERT_FALSE(board->possibleSwaps.empty());
+  Camera* cam = Camera::Main();
+  ASSERT_NE(cam, nullptr);
+
+  // First a swap without a match: the pieces set off, then return to their cells at no cost.
+  Tile *left = nullptr, *right = nullptr;
+  ASSERT_TRUE(FindMatchlessPair(*board, left, right));
+  int lx = left->x, ly = left->y;
+  Vec3 rest = left->GetNode()->WorldPosition();
+  float tenth = (right->GetNode()->WorldPosition() - rest).Length() / 10;
+  DragOnto(rt, *cam, *left, *right);
+  rt.RunFor(0.1);
+  EXPECT_GT((left->GetNode()->WorldPosition() - rest).Length(), tenth) << "the drag reached the board";
+  rt.RunFor(1);
+  EXPECT_LT((left->GetNode()->WorldPosition() - rest).Length(), tenth) << "the piece came back";
+  EXPECT_EQ(board->GetTile(lx, ly), left);
+  EXPECT_EQ(board->GetTile(lx + 1, ly), right);
+  EXPECT_EQ(board->gameState.score, 0);
+  EXPECT_EQ(board->currentLimit, board->level->limit) << "a refused swap is free";
+  ASSERT_FALSE(board->possibleSwaps.empty());
 
   // A valid swap, dragged from A onto its neighbour B.
   Tile* a = board->possibleSwaps.front().tileA;
   Tile* b = board->possibleSwaps.front().tileB;
   int ax = a->x, ay = a->y, bx = b->x, by = b->y;
-  Camera* cam = Camera::Main();
-  ASSERT_NE(cam, nullptr);
-  Vec2 pa = cam->WorldToScreen(a->GetNode()->WorldPosition());
-  Vec2 pb = cam->WorldToScreen(b->GetNode()->WorldPosition());
-  rt.GetInput().PointerDown(pa);
-  rt.Frame();
-  rt.GetInput().PointerMove(pb);
-  rt.Frame();
-  rt.GetInput().PointerUp(pb);
+  DragOnto(rt, *cam, *a, *b);
   rt.RunFor(0.2);
   // Halfway through resolution at the latest, both pieces have left their cells.
   EXPECT_TRUE(board->GetTile(ax, ay) != a || board->GetTile(bx, by) != b);
   rt.RunFor(3);
   EXPECT_GT(board->gameState.score, 0) << "the swap made a match that scored";
-  EXPECT_EQ(board->currentLimit, board->level->limit - 1) << "one move spent";
+  EXPECT_EQ(board->currentLimit, board->level->limit - 1) << "one move spent, by the matching drag";
 
   std::string shot = (std::filesystem::temp_directory_path() / "bv_play_scene.png").string();
   ASSERT_TRUE(rt.Backend().Screenshot(shot));
